When creating a salary set's table fails partway, the statements that already ran stay in the database, so a table without its unique index can be left behind. When adding an item column or dropping a table fails, the lock timeout set for that change is never reset by our code. If another session's lock is the cause, the user's message also loses the driver's text and the statement.

A failed create, column addition or drop should leave neither a partial table nor its timeout on the connection. The lock message should keep its wording and carry the technical details.

Create asks TSchemaBuilder::CreateTableStatements for the statements of a table and its indexes, and runs each one through ExecCommand. It opens no transaction of its own. When a caller has none open either, each statement stands alone, so a failure in the second statement leaves the result of the first in the database.

For a salary set's table that remainder matters, because the index is what keeps the employee-month unique. A table without it accepts two pay rows for the same month of the same employee. A second call to Create does not repair this either, since its first statement then meets a table that already exists.

ChangeSchema has a related problem on its failure path. It sets the dialect's lock timeout inside a transaction, runs the statement, and issues the statement for -1 only after the try block. Both throws in the catch block leave the function before that point. The comment says that the limit does not outlast the change, but the code ensures this only when the change succeeds.

Whether the timeout really survives depends on the engine. PostgreSQL undoes a SET when the transaction or savepoint around it is rolled back, so there the rollback happens to clean up. SQL Server's SET LOCK_TIMEOUT belongs to the session and is not undone by a rollback. If that dialect uses it, which is probable but still has to be checked, every later statement on the connection keeps the short limit.

The obvious repair is to issue the reset in the catch block as well, but that is the wrong moment. After an error PostgreSQL refuses further statements until the transaction or savepoint is rolled back, so the reset would fail and could replace the error that the user needs to see. The order on failure has to be rollback first, reset second.

I get that order from the order of destruction. A small local class, TLockLimit, is declared before the TTransaction in ChangeSchema, so its destructor runs after the transaction's destructor has rolled back. Its Begin is still called after the transaction has started, because LockTimeoutStatement is described as applying to the statements that follow in the transaction. On success, End is called before Commit, exactly where the reset stands today.

The destructor calls End too, and a flag makes that a no-op once the limit is lifted or if it was never set. Any exception from that late reset is swallowed, because the destructor runs while the original error is propagating and a second exception would terminate the program. If the connection was lost and reopened in between, the statement for -1 only asks the new session for its own default, which is harmless.

Create gets a plain TTransaction and no lock limit. The limit exists because a backup or an open pay sheet can hold an existing table, and that reason does not apply to a table that is only now being made. Reusing ChangeSchema once per statement would not help, since each call would commit separately and the partial table would remain. I also build the statement list before opening the transaction, so a refused table name still raises its error before anything begins.

Transactions in TDatabase nest, and inner levels are savepoints. A caller that already has a transaction open therefore keeps control of the final commit, and a failed Create undoes only its own statements. A caller without one now gets an outermost transaction, which includes the check that the database has not been replaced since login. That is a visible difference, but it matches what ChangeSchema already does for columns and drops.

The lock message is the third loss on the failure path. ExecCommand raises a TQmError whose details hold the driver's text and the statement, yet the catch block constructs a new error from the message alone. TQmError::WithDetails exists for this purpose, so I pass e.Details() along. The comparison with kLocked and the Chinese text stay as they are, and any other error is still rethrown unchanged.

Take table gz_accoutable7 when an index named ux_gz_accoutable7_MonthempId already exists elsewhere in an SQLite file. Today Create makes the table, fails on the index, and leaves gz_accoutable7 behind; with the transaction the same call raises the same kind of error and the table is absent afterwards. Now take AddItemColumn for item 7 on gz_accoutable12 while another session holds the table. The limit of 5000 milliseconds expires and the plain message is thrown, but today the reset is skipped and the details are empty. With TLockLimit the rollback runs, the statement for -1 follows, and the details name the failed statement.

A test on SQLite can pin down the first case by occupying the index name, expecting TQmError from Create, and checking that the table does not exist, both outside and inside an outer transaction. The lock case needs a server engine with two connections. There the test should check the message, the non-empty details, and that the session's lock timeout is back at its default after the failure. Successful calls need no new expectations, because the statements and their order stay the same, apart from the transaction that now surrounds Create.

@@ -2,8 +2,9 @@
  * Builds, extends, drops and probes the table that belongs to one salary set, whose name is made
  * from the set's key. Every entry point that receives a table name passes it through CheckName
  * first, either directly or through Definition. Create writes its statements from the connection's
- * dialect. AddItemColumn and Drop go through ChangeSchema, which runs the statement in a
- * transaction under a lock timeout.
+ * dialect and runs them in one transaction, so that a failure leaves no partial table. AddItemColumn
+ * and Drop go through ChangeSchema, which runs the statement in a transaction under a lock timeout
+ * and ends that timeout whether the statement succeeds or fails.
  */
 #include "payroll/TgzAccountTable.h"
 
@@ -26,6 +27,52 @@
     if (!name.match(table).hasMatch())
         throw TQmError(QStringLiteral("工资账套表名不正确: %1").arg(table));
 }
+
+// The lock timeout of one schema change. It is declared before the change's transaction, so that
+// after a failure the rollback comes first and the reset second: an engine may refuse statements
+// until the rollback, and may keep the timeout in spite of it.
+class TLockLimit
+{
+public:
+    explicit TLockLimit(TDatabase& db) : m_db(db) {}
+    ~TLockLimit()
+    {
+        // The timeout is still set only when the change failed. That error is on its way to the
+        // user, and a failed reset must not take its place.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TLockLimit(const TLockLimit&) = delete;
+    TLockLimit& operator=(const TLockLimit&) = delete;
+
+    // Called inside the transaction whose statements the timeout is for.
+    void Begin(int milliseconds)
+    {
+        // An empty statement means the dialect offers no lock timeout, and the change then waits
+        // as the engine decides.
+        const QString limit = m_db.Dialect().LockTimeoutStatement(milliseconds);
+        if (limit.isEmpty())
+            return;
+        m_db.ExecCommand(limit);
+        m_set = true;
+    }
+
+    // Goes back to the session's default; does nothing when no timeout is set.
+    void End()
+    {
+        if (!m_set)
+            return;
+        if (const QString back = m_db.Dialect().LockTimeoutStatement(-1); !back.isEmpty())
+            m_db.ExecCommand(back);
+        m_set = false;
+    }
+
+private:
+    TDatabase& m_db;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -71,8 +118,12 @@
 
 void TgzAccountTable::Create(TDatabase& db, const QString& table)
 {
-    for (const QString& statement : TSchemaBuilder::CreateTableStatements(Definition(table), db.Dialect()))
-        db.ExecCommand(statement);
+    const QStringList statements = TSchemaBuilder::CreateTableStatements(Definition(table), db.Dialect());
+    // The table and its unique index are made together or not at all.
+    TTransaction transaction(db);
+    for (const QString& sql : statements)
+        db.ExecCommand(sql);
+    transaction.Commit();
 }
 
 void TgzAccountTable::AddItemColumn(TDatabase& db, const QString& table, int fieldId, int fieldType)
@@ -91,25 +142,21 @@
 {
     // A backup (pg_dump) or an open pay sheet on another workstation holds the table: the
     // change waits a few seconds, not until the other is done, and then says why.
+    TLockLimit limit(db); // before the transaction: destroyed after its rollback
     TTransaction transaction(db);
-    const TSqlDialect& dialect = db.Dialect();
-    // An empty statement means the dialect offers no lock timeout, and the change then waits as
-    // the engine decides.
-    if (const QString limit = dialect.LockTimeoutStatement(kSchemaLockMilliseconds); !limit.isEmpty())
-        db.ExecCommand(limit);
+    limit.Begin(kSchemaLockMilliseconds);
     try {
         db.ExecCommand(statement);
     } catch (const TQmError& e) {
-        // Only the engine's lock error is turned into the plain message; any other error is
-        // rethrown unchanged.
+        // Only the engine's lock error is turned into the plain message, which keeps the driver's
+        // text and the statement as its details; any other error is rethrown unchanged.
         if (e.Message() == QString::fromUtf8(TDatabase::kLocked))
-            throw TQmError(QStringLiteral("其他用户正在备份或使用该账套, 请稍后再试"));
+            throw TQmError::WithDetails(QStringLiteral("其他用户正在备份或使用该账套, 请稍后再试"), e.Details());
         throw;
     }
-    // The limit is reset with the dialect's statement for -1 before the commit, so it does not
-    // outlast this change.
-    if (const QString back = dialect.LockTimeoutStatement(-1); !back.isEmpty())
-        db.ExecCommand(back);
+    // The limit is ended before the commit, so it does not outlast this change; after an error
+    // its destructor does the same once the transaction is rolled back.
+    limit.End();
     transaction.Commit();
 }
 
